When something throws in the middle of a study, RunStudy does not end cleanly. After onRow or onProgress throws, other workers still call the callbacks, and a row whose onRow threw is passed to it again. After the feed throws, another worker can ask it again and make a later run while earlier ones are skipped. If a helper thread cannot be started, the whole program terminates. We want no callback after one has thrown, no use of the feed after it has thrown, and the study carried on by the workers that did start.

RunStudy already has a plan for exceptions: a worker catches whatever is thrown, stores the first one in error, sets failed, and the caller gets it rethrown after the join. The plan covers how the exception travels. It does not cover the state that InOrder and Batches are left in when someone else's code throws inside them, and the other workers go on using that state. It also does not cover starting the helper threads, which happens outside any try block.

The first problem is in InOrder::Put. The outcome goes into waiting_, then onProgress is called, then the loop passes rows to onRow. Erasing the entry and advancing next_ happen in the loop's increment, so they run only after onRow has returned. If onRow throws, the mutex is released with the row still in waiting_ and next_ still pointing at it. The next worker to call Put finds that row first in line and passes it to onRow a second time.

Take two workers with a batch of 1 and runs 0 and 1. Run 0 is put at position 0, done_ becomes 1, and onRow throws. At that point waiting_ holds position 0 and next_ is 0. The other worker finishes run 1 and calls Put with position 1, so onProgress gets 2 and onRow gets run 0 again. If the failure was a passing one, such as a write that works the second time, the row may now be kept twice, and run 1 is kept after it, although the call as a whole still ends in an exception.

Setting failed does not prevent this. That flag stops new batches and cancels running runs, but a worker that has already finished its batch goes straight to Put, which does not look at the flag. An exception from onProgress has the same effect: the outcome is already in waiting_, so a later Put still hands it on after the study has in fact broken off.

I could erase the row before calling onRow, which would prevent the repeated call. That is not enough, because the rows behind it would then be handed on as if the lost one had been kept, and that leaves a hole in an output that is meant to be in run order. The sound rule is that a callback which has thrown is never followed by another one. So Put catches the exception, sets broken_, clears waiting_, which nothing will read any more, and rethrows to the worker, whose existing catch records it. Every later Put returns at once when it sees broken_.

broken_ has to be separate from refused_. When onRow returns false, refused_ is set, yet Put still counts outcomes and calls onProgress for them, and a caller may rely on that count. Stopping the progress calls on a refusal would change behaviour that is fine today. I do set refused_ as well when a callback throws, because Refused() is the question that means no further run is worth making, and that way the answer is right before the worker has even reached its own catch. broken_ is only touched under mutex_, so a plain bool is enough.

With the new lines the example goes differently. Run 0 throws in onRow, broken_ and refused_ become true and waiting_ is empty. When run 1 arrives, Put returns before it counts anything, so onProgress has seen only 1 and onRow has been called exactly once. The caller receives the exception from onRow as before.

The second problem is in Batches::Next, which looks one run ahead. It pushes ahead_ into runs and then asks the feed for the next one. If the feed throws there, runs is destroyed with the runs already taken, while ahead_ keeps the value that was just pushed. If the very first call throws, started_ is still false. Either way the object looks ready to be used again, and another worker can enter it before failed has been set.

Suppose the batch is 2 and the feed gives 0 and 1 and then throws. The first worker loses 0 and 1, and ahead_ is still 1. A second worker that gets in during that gap takes 1, calls the feed again, and, if it now answers 2, leaves with runs 1 and 2. Run 0 is gone, and since no batch was returned to the first worker, the second one probably gets the positions that 0 and 1 would have had. Run 1 could then be reported as the first row of the study.

The cure is to make a throw count as the end of the feed. LookAhead sets ahead_ to -1 before it calls feed_, and started_ is set before the first call. After a throw, ahead_ is therefore negative, the loop condition fails, and the next worker gets an empty batch. In the same example the second worker receives nothing and the feed is not asked again. The runs in the interrupted batch are still not made, as today. push_back could leave the same hole if memory ran out halfway, so I reserve room before any run is taken. RunBlock is a sufficient bound, because a batch stays within one block and the runs come in increasing order.

The worker's catch takes the feeding lock before it sets failed. The feed is called under that lock, so a slow feed delays the moment at which the other workers learn of the failure, and their running runs go on for nothing. failed is atomic and needs no lock, so I set it first and keep the lock only for error. The caller reads error after the joins, so the order of these two steps cannot make it miss the exception.

The third problem is the thread start. helpers.emplace_back(work) throws std::system_error when the system gives no more threads. helpers is then destroyed with threads that are still joinable, and that calls std::terminate. If the very first helper fails there is nothing to terminate, but the study is still abandoned although the calling thread could make all of the runs.

I considered joining the started threads and rethrowing, but the number of workers only affects speed: rows are handed on in run order whoever makes them. So the loop stops at the first thread that cannot be had, and work() continues with the helpers that exist, or alone. Catching std::exception covers both std::system_error and std::bad_alloc. emplace_back leaves the vector as it was when constructing the thread fails, so the joins below see only real threads. The caller is not told that there are fewer workers, which I accept for something that does not alter results.

A test should pin down the callback case with two workers and an evaluator that keeps run 1 back until onRow has thrown for run 0 and ignores cancellation. It should expect the exception, one onRow call and no onProgress call after the throw. RunnerOptions takes the evaluator factory, so this needs no real model. For the feed, a test can throw after a few runs and check that it is never called again and that the rows form an unbroken start of the sequence, repeating this because the gap depends on timing. A refused row deserves a check as well, to show that progress is still reported after it. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -20,28 +20,48 @@
     void Put(std::size_t position, RunOutcome&& outcome)
     {
         std::lock_guard lock(mutex_);
+        // The study ends with the callback's exception; what still comes in is dropped.
+        if (broken_)
+            return;
         std::optional<RunOutcome> row;
         if (outcome.kind != RunStatus::Kind::Cancelled)
             row = std::move(outcome);
         waiting_.emplace(position, std::move(row));
         ++done_;
-        if (options_.onProgress)
-            options_.onProgress(done_);
+        try {
+            if (options_.onProgress)
+                options_.onProgress(done_);
+            HandOn();
+        } catch (...) {
+            // The row in hand may or may not have been kept: handing it on again could double it,
+            // going on with the next could leave a hole. So nothing more is handed on.
+            broken_ = true;
+            refused_.store(true);
+            waiting_.clear();
+            throw;
+        }
+    }
+
+    // A row could not be kept or a callback threw: no further run is worth making.
+    bool Refused() const { return refused_.load(std::memory_order_relaxed); }
+
+private:
+    // Hands on the rows that wait for no earlier one; called with the mutex held.
+    void HandOn()
+    {
         for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it), ++next_)
             if (it->second && options_.onRow && !refused_.load())
                 refused_.store(!options_.onRow(*it->second));
     }
 
-    // A row could not be kept: no further run is worth making.
-    bool Refused() const { return refused_.load(std::memory_order_relaxed); }
-
-private:
     std::mutex mutex_;
     std::map<std::size_t, std::optional<RunOutcome>> waiting_;
     const RunnerOptions& options_;
     std::size_t next_ = 0;
     long long done_ = 0;
     std::atomic<bool> refused_{false};
+    // A callback threw: none is called again. (After a mere refusal the progress still goes on.)
+    bool broken_ = false;
 };
 
 // Hands the feed's runs out in batches, looking one run ahead: consecutive runs of one block of
@@ -53,19 +73,29 @@
 
     std::vector<long long> Next()
     {
+        // Room for the whole batch before a run is taken, so that none is lost for want of memory.
+        std::vector<long long> runs;
+        runs.reserve(std::min(batch_, static_cast<std::size_t>(RunBlock)));
         if (!started_) {
-            ahead_ = feed_();
             started_ = true;
+            LookAhead();
         }
-        std::vector<long long> runs;
         while (ahead_ >= 0 && runs.size() < batch_ && (runs.empty() || ahead_ / RunBlock == runs.front() / RunBlock)) {
             runs.push_back(ahead_);
-            ahead_ = feed_();
+            LookAhead();
         }
         return runs;
     }
 
 private:
+    // Asks the feed for the run after this one. A feed that throws is at its end: the runs of the
+    // batch being gathered are lost with the exception, and no later one may take their place.
+    void LookAhead()
+    {
+        ahead_ = -1;
+        ahead_ = feed_();
+    }
+
     const RunFeed& feed_;
     std::size_t batch_;
     long long ahead_ = -1;
@@ -114,15 +144,23 @@
                     order.Put(first + k, std::move(outcomes[k]));
             }
         } catch (...) {
+            // Before the lock, which another worker may hold for as long as the feed takes:
+            // the running runs are cancelled at once.
+            failed.store(true);
             std::lock_guard lock(feeding);
             if (!error)
                 error = std::current_exception();
-            failed.store(true);
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < std::max(1, options.workers); ++k)
-        helpers.emplace_back(work);
+    try {
+        for (int k = 1; k < std::max(1, options.workers); ++k)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had. The rows are the same however many workers make them, so
+        // the study goes on with those started; leaving here would destroy running threads,
+        // which ends the program.
+    }
     work();
     for (std::thread& t : helpers)
         t.join();
